Some start-up tests can pass although the behaviour they describe is broken. The about box's click check also succeeds when only the box's own timer closes it, and the timed check accepts a box that vanishes at once. The manual test overlooks a second opened document or an open with an empty path. The close question never confirms that the window was on screen. Scripted answers and the installed data folder can also outlive a failing test. These checks should fail when the behaviour is wrong, clicking the box itself should be covered, and each test should start clean.

The job of these tests is to notice when start-up, closing, the manual or the about box goes wrong, and several of them cannot do that reliably. I am not after new program behaviour here. I want each check to depend on the thing its comment claims, and I want one test's leftovers to stay out of the next one.

The clearest case is the about box. After the second trigger, aboutBox clicks picLogo and then runs QTRY_VERIFY(guard.isNull()). QTRY_VERIFY waits five seconds by default, and the box closes itself after five seconds as well. The wait begins slightly after the box opens, so the box's own timer can fire just inside it. The check can therefore succeed without the click having done anything.

Take a box whose logo ignores clicks. Under the present lines the box opens at 0 ms, the click follows a few milliseconds later, the timer closes the box at about 5000 ms, and the wait probably still has a few milliseconds left, so the test passes. With a wait of About::kCloseAfterMs / 2, which is 2500 ms, the box is still open when the time runs out and the test fails. A working click closes the box almost at once, so 2500 ms is generous for the good case.

The first half of the same test has the opposite gap. QTRY_VERIFY_WITH_TIMEOUT with 15000 only sets an upper limit. A box that closed after 100 ms would satisfy it, although the comment says five seconds. I measure the time from just before the trigger and require at least About::kCloseAfterMs - 1000, which is 4000 ms. A box gone after 100 ms then fails, and the message gives the measured time.

The margin of one second is deliberate. Qt's coarse timers may fire about five percent early, so a 5000 ms timer can run out near 4750 ms, and demanding exactly 5000 ms would make the test flaky. Because the clock starts before the box exists, it can only overstate how long the box was open, so a slow machine cannot push the value below the limit. The upper limit stays at 15 s, since a busy machine may well deliver the timer late.

I considered keeping both halves in one function and only changing the timeout. Splitting them is better, because the click has two targets worth checking. About promises to close on a click on the box as well as on its logo, and at present only the logo is clicked. A data-driven aboutBoxClick with one row per target covers both, and a failure names the row. It also stops a failure in the timed half from hiding the click half.

For the box row I send the click straight to the About widget, so it reaches the box's own mouse handling and not a label lying under its centre. For the logo row I look up picLogo and check that it was found before clicking it. Both rows also require the box to be visible before the click, so that a box already closed cannot be credited to the click. The QPointer has to be taken right after the trigger, as it becomes null once the box has deleted itself.

The manual test has a quieter flaw. It walks over the shown entries and overwrites opened with each entry of kind "document", so only the last one survives. If the program opened um_de.pdf twice, opened would still hold that one path and the comparison would pass. Collecting the paths in a list turns this into two entries against one expected entry, which fails.

The same string also confuses two situations in the case that expects no document. If the program called openDocument with an empty path, opened would become an empty string, and QCOMPARE treats that as equal to the expected QString(). As a list, one empty path is a list of size 1, while the expectation is a list of size 0, so the difference shows. I keep the document column as a single QString, because at most one open is ever right, and I build the expected list from it in manual itself. The rows then need no rewriting.

The close question checks that the window's visibility equals staysOpen after close(). When the expected value is false, a window that never became visible would satisfy that too. I therefore check isVisible() directly after show(), and I compare the result of close() with !staysOpen. QWidget::close() is documented to return whether the widget was closed, so for Cancel it must be false and for Yes and No it must be true. The existing comparisons of the text and of the visibility stay behind it.

The last part is isolation. init reuses one m_ui and calls clear() on it, but ScriptedUserInterface::clear() only drops the shown entries and the preselections. An answer queued by a row whose question never came would remain in the queue and answer the first question of a later test, which could then pass or fail for the wrong reason. Assigning a new ScriptedUserInterface in init resets the queues, the busy flag and the open result together. Extending clear() would be the other way, but that class is probably used by other tests, and I would rather not change what they get.

manual sets the installed data folder and the result of openDocument and restores both by hand just before its comparisons. That works only as long as nothing returns earlier. I now check the menu action before triggering it, and that check can return from the test while the share folder is still set. Moving the reset of the installed data folder to cleanup covers every way out, since Qt Test runs cleanup after failed tests as well. The open result needs no reset of its own, because init replaces the whole object. Passing QString() is the same reset that manual uses today.

What remains is small. The comment at the top has to mention the fresh interface and the installed data folder, and QElapsedTimer and QPointer get their own includes because the file now uses both directly. The rewritten checks should all hold for a program that behaves as its comments say. The one to watch is the lower limit on the about box, and I expect the one-second margin to be enough for it. The price is one more short test function, while the five-second wait still happens only once.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's start-up, close question, manual and about box, each in a fresh program
- * folder. init gives every test a new temporary directory as the program folder and installs the
- * scripted user interface, which records texts in place of real message boxes. cleanup removes
- * both again before the directory is deleted. The tests build frmhaupt, mostly with a frmStart for
+ * folder. init gives every test a new temporary directory as the program folder and installs a
+ * fresh scripted user interface, which records texts in place of real message boxes. cleanup
+ * removes both again, and resets the installed data folder that manual sets, before the
+ * directory is deleted. The tests build frmhaupt, mostly with a frmStart for
  * its progress, then call Init or trigger menu actions. Afterwards they compare window state and
  * the texts the scripted interface recorded.
  */
@@ -19,7 +20,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QSqlQuery>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -42,6 +45,8 @@
     void manual_data();
     void manual();
     void aboutBox();
+    void aboutBoxClick_data();
+    void aboutBoxClick();
 
 private:
     // Held by pointer so init can replace it with a new directory per test and cleanup can delete
@@ -54,9 +59,11 @@
 {
     m_home = std::make_unique<QTemporaryDir>();
     setProgramFolder(m_home->path());
+    // A new object instead of clear(), which would keep queued answers and the result set for
+    // openDocument. So texts() holds only this test's messages, and no answer is left over from
+    // a test that failed before its question was asked.
+    m_ui = ScriptedUserInterface();
     setUi(&m_ui);
-    // Cleared so texts() in each test holds only that test's messages.
-    m_ui.clear();
 }
 
 void TstStartup::cleanup()
@@ -64,6 +71,8 @@
     // Unwound in reverse order of init, so the program folder is reset before its directory is
     // deleted.
     setUi(nullptr);
+    // Set by manual() only. Reset here, because a failing check returns from the test early.
+    setInstalledDataFolder(QString());
     setProgramFolder(QString());
     m_home.reset();
 }
@@ -131,9 +140,13 @@
     frmhaupt window;
     QVERIFY(window.Init());
     window.show();
+    // A window that never appeared would otherwise count as closed below.
+    QVERIFY(window.isVisible());
     // The answer is queued before close(), because the save question is asked during close().
     m_ui.queueAnswer(static_cast<UserInterface::Answer>(answer));
-    window.close();
+    const bool closed = window.close();
+    // close() itself tells whether the window accepted it.
+    QCOMPARE(closed, !staysOpen);
     QCOMPARE(m_ui.texts(), QStringList{QStringLiteral("Projekt speichern ?")});
     // Only Cancel keeps the window visible; Yes and No both let it close.
     QCOMPARE(window.isVisible(), staysOpen);
@@ -205,45 +218,80 @@
     setInstalledDataFolder(m_home->filePath(QStringLiteral("share")));
     m_ui.setOpenDocumentResult(opens);
     frmhaupt window;
-    window.findChild<QAction*>(QStringLiteral("mnuInfoHandbuch"))->trigger();
-    // Both settings are restored before the comparisons, whose failure returns from the test.
-    m_ui.setOpenDocumentResult(true);
-    setInstalledDataFolder(QString());
+    auto* action = window.findChild<QAction*>(QStringLiteral("mnuInfoHandbuch"));
+    QVERIFY(action);
+    action->trigger();
     QCOMPARE(m_ui.texts(), messages);
-    QString opened;
-    // The last entry of kind "document" is the path that was opened.
+    // Every entry of kind "document" is kept, so a second open and an open with an empty path
+    // both show up in the comparison.
+    QStringList opened;
     for (const auto& s : m_ui.shown()) {
         if (s.kind == QLatin1String("document"))
-            opened = s.text;
+            opened << s.text;
     }
     // The row gives the path relative to the program folder, so the expected value is made
-    // absolute.
-    QCOMPARE(opened, document.isEmpty() ? QString() : m_home->filePath(document));
+    // absolute. A row without a document expects no open at all.
+    QStringList expected;
+    if (!document.isEmpty())
+        expected << m_home->filePath(document);
+    QCOMPARE(opened, expected);
 }
 
 void TstStartup::aboutBox()
 {
     frmhaupt window;
-    window.findChild<QAction*>(QStringLiteral("mnuHilfe_about"))->trigger();
-    auto* about = window.findChild<About*>();
+    auto* action = window.findChild<QAction*>(QStringLiteral("mnuHilfe_about"));
+    QVERIFY(action);
+    // Started before the box exists, so it never shows less than the time the box was open.
+    QElapsedTimer sinceTrigger;
+    sinceTrigger.start();
+    action->trigger();
+    // QPointer becomes null once the box deletes itself.
+    QPointer<About> about = window.findChild<About*>();
     QVERIFY(about);
+    QVERIFY(about->isVisible());
     QVERIFY(!about->isModal());
     QCOMPARE(about->findChild<QLabel*>(QStringLiteral("lbl_version"))->text(),
              QStringLiteral("1.3.8"));
     QCOMPARE(about->findChild<QLabel*>(QStringLiteral("lbl_progname"))->text(),
              QStringLiteral("Vemro"));
-    // QPointer becomes null once the box deletes itself. The QTRY waits for that with 15 s against
-    // the box's 5 s.
-    QPointer<About> guard(about);
-    // It closes by itself (and deletes itself) after five seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 15000);
-
-    window.findChild<QAction*>(QStringLiteral("mnuHilfe_about"))->trigger();
-    guard = window.findChild<About*>();
-    QVERIFY(guard);
-    // Clicking the logo closes and deletes the box as well.
-    QTest::mouseClick(guard->findChild<QLabel*>(QStringLiteral("picLogo")), Qt::LeftButton);
-    QTRY_VERIFY(guard.isNull());
+    // It closes by itself (and deletes itself) after five seconds. The QTRY waits for that with
+    // 15 s against the box's 5 s.
+    QTRY_VERIFY_WITH_TIMEOUT(about.isNull(), 15000);
+    const qint64 openFor = sinceTrigger.elapsed();
+    // It must not close much too early either. The second of tolerance is for coarse timers,
+    // which may fire a little before their time.
+    QVERIFY2(openFor >= About::kCloseAfterMs - 1000,
+             qPrintable(QStringLiteral("closed after %1 ms").arg(openFor)));
+}
+
+void TstStartup::aboutBoxClick_data()
+{
+    QTest::addColumn<bool>("onLogo");
+    QTest::newRow("logo") << true;
+    QTest::newRow("box") << false;
+}
+
+void TstStartup::aboutBoxClick()
+{
+    QFETCH(bool, onLogo);
+    frmhaupt window;
+    auto* action = window.findChild<QAction*>(QStringLiteral("mnuHilfe_about"));
+    QVERIFY(action);
+    action->trigger();
+    QPointer<About> about = window.findChild<About*>();
+    QVERIFY(about);
+    QWidget* target = about.data();
+    if (onLogo)
+        target = about->findChild<QLabel*>(QStringLiteral("picLogo"));
+    QVERIFY(target);
+    // Still open here, so it is the click that closes it.
+    QVERIFY(about->isVisible());
+    // A click on the logo or on the box itself closes and deletes the box.
+    QTest::mouseClick(target, Qt::LeftButton);
+    // Half the time after which the box closes by itself, so its timer cannot stand in for the
+    // click.
+    QTRY_VERIFY_WITH_TIMEOUT(about.isNull(), About::kCloseAfterMs / 2);
 }
 
 QTEST_MAIN(TstStartup)
